The document code releases its resources by hand. `Documents::read` allocates while its file is open, so an exception from one of those allocations leaks the descriptor. The writing code and the leftover sweep likewise depend on reaching a cleanup call, and `readPngHeader` copies the same three failure members in several forms.

Rework this so that open files, the directory stream and an unfinished temporary file are released however the function ends, and so that both kinds of read result get their failures from one place. Statuses, errno values, explanations and file contents must stay as they are for every caller.

I start with what can actually go wrong. `Documents::read` gets a raw descriptor from `openRegular`, builds a `std::string` of the file's size plus one byte, may resize that string, and then calls `splitLines`, which fills a vector of strings. Each of these steps can throw `std::bad_alloc`. The only `::close(fd)` stands after all of them, so an exception leaves the descriptor open for the rest of the process.

The other functions are correct today, but only because each of them remembers its cleanup. `openRegular` has to close the descriptor itself when the second check fails. `readPngHeader` saves `errno` in a local so that `::close` cannot overwrite it. `replaceFile` carries an `e` variable through write, sync, close and rename, so that one `::unlink` at the end covers every failure. `removeLeftoverTemporaries` calls `::closedir` once at the bottom, and any early return added inside its loop would skip that call.

The second awkward point is how failures travel. `failed`, `damaged` and `unreadable` all build a `ReadResult`, although `PictureHeader` carries the same `status`, `error` and `why`. As a result, `readPngHeader` passes a `ReadResult` to `openRegular` only to copy three members out of it, and then sets those members by hand in three further branches. `openRegular` itself has two output parameters as well as a return value in which -1 means that one of them matters.

The smallest repair would be a try/catch in `read`, or closing the descriptor before `splitLines`. Closing early still leaves the allocation of `text` and the resize in the loop exposed, and a catch block adds one more manual cleanup path to a file that already has plenty. I prefer to give each resource an owner, because then the exits need no thought at all.

For descriptors I write a small class, `Descriptor`. It can be moved but not copied, because `openRegular` has to hand its descriptor to the caller. Its `close` returns whether closing succeeded, since an error from closing a freshly written file must still be reported. It also sets the stored number to -1 as it closes, so the destructor cannot close the same number a second time. For the directory stream, `std::unique_ptr` with a deleter that calls `::closedir` is enough.

The temporary file needs more than a descriptor, because a failure also has to remove its name. `TemporaryFile` builds the name and creates the file with `mkstemp`. Its `replace` member writes, syncs, closes and renames, and returns 0 or the errno of the first step that failed. The flag `present_` records whether the temporary name still exists. It is true once `mkstemp` succeeds and false after a successful rename, so the destructor never unlinks a name that it did not create or that is already gone.

Order matters in that destructor. Today the descriptor is closed before the unlink, and I keep it that way by calling `fd_.close()` explicitly first, because members are destroyed only after the destructor body. Unlinking a file that is still open can leave a placeholder behind on some network file systems. The errno that the caller receives is read inside `replace`, before any cleanup, so neither the close nor the unlink can disturb it.

A failing `mkstemp` is one case where `errno` crosses a function boundary. Creating the file is the last system call the constructor makes, and the members initialised after it touch only an `int` and a bool. `replaceFile` can therefore test `created()` and pass `errno` to `fail` directly, just as it does now with the raw descriptor. The name string is fully built before `mkstemp` runs, so an allocation failure there leaves no file behind.

For failures I introduce a plain `Failure` with the three shared members and a template, `resultOf`, that turns it into either result type. The functions `damaged` and `unreadable` then return a `Failure`. The test for `ENOENT`, which `openRegular` currently spells out after both `stat` and `open`, becomes `unopened`. I keep that apart from `unreadable`, because an error from reading an open file should remain `unreadable` whatever its number is.

`openRegular` now returns an `Opened`, which holds the descriptor, the size and, when the descriptor is empty, the failure. I leave its sequence of checks alone: `stat`, the regular-file test, `open` with the same flags, then `fstat` and the test again. A failing `fstat` is still reported as damaged with the text "not a regular file". One could argue for a different status there, but that would change what callers get, and it is not the purpose of this work.

Take a file holding "a\nb\n", which is 4 bytes long. Both versions allocate 5 bytes, read 4, see the end on the next read, and return `ok` with the lines "a" and "b". If `splitLines` throws at the second line, the present code never reaches `::close(fd)` and the descriptor stays open. In the new code the `Opened` object is a local of `read`, so unwinding closes it and the same exception reaches the caller.

A second example is a write of "21\n" to `maplocations.txt` where `::write` fails with `ENOSPC`. Today `e` becomes `ENOSPC`, the descriptor is closed, the temporary file is unlinked, and `fail` stores the number and returns false. In the new code `replace` returns `ENOSPC` at once, `fail` stores it, and the destructor closes and unlinks before `replaceFile` returns. The caller sees the same false, the same errno and the same directory. A header file of only 10 bytes also gives the same answer as before: `damaged` with "not a PNG picture", because 10 is less than the 24 bytes wanted.

Nothing outside has to move with this. The new types are local to the file, and the public signatures stay as they are. `replaceFile` is also used by the picture writer and the background writer, and both rely on the bool and the optional errno, which keep their meaning. The additional standard headers are `<memory>` for the `unique_ptr` and `<utility>` for `std::exchange` and `std::move`.

The existing tests for lines, statuses, the named pipe, failed writes and leftover removal are the main safeguard, since the results must not change. A useful addition would count the process's open descriptors before and after a mix of successful and refused reads, header reads and writes, and expect equal counts. Another would force a write to fail at the file-size limit, then check that the old contents remain and that no temporary name is left. The exception path itself needs an allocator that fails on demand, so that one is probably better settled by reading the ownership in the code.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace eng {
 
@@ -21,6 +23,28 @@
 constexpr mode_t kPrivate = 0700;
 
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// Owns a file descriptor: closed at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now; false, with errno set, when that fails. Nothing to close counts as success.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // On failure errno says why (ENOSPC for a write that stored nothing).
 bool writeAll(int fd, std::string_view text) {
@@ -33,6 +57,40 @@
   }
   return true;
 }
+
+// A new file that is to take the place of `target`; removed at the end of the scope unless it did.
+// Hidden and unique beside the target, so the rename never crosses file systems. mkstemp
+// creates the file new (O_CREAT | O_EXCL): a link of that name is never followed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : name_((target.parent_path() / ".").string() + target.filename().string() + ".XXXXXX"),
+        fd_(::mkstemp(name_.data())),
+        present_(bool(fd_)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    fd_.close();
+    if (present_) ::unlink(name_.c_str());
+  }
+
+  // When false, just after construction, errno says why.
+  bool created() const { return bool(fd_); }
+
+  // Stores `contents` on the disk and renames the file over `target`; 0, or the errno of the
+  // step that failed.
+  int replace(const std::filesystem::path& target, std::string_view contents) {
+    if (!writeAll(fd_.get(), contents) || ::fsync(fd_.get()) != 0) return errno;
+    if (!fd_.close() || ::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  Descriptor fd_;
+  bool present_;  // the file exists under its temporary name
+};
 
 bool isTemporarySuffix(std::string_view s) {
   if (s.size() != 6) return false;
@@ -57,27 +115,37 @@
   return lines;
 }
 
-ReadResult failed(ReadStatus status, int error, std::string why) {
-  ReadResult r;
-  r.status = status;
-  r.error = error;
-  r.why = std::move(why);
+// Why a file could not be read: the members that ReadResult and PictureHeader share.
+struct Failure {
+  ReadStatus status = ReadStatus::missing;
+  int error = 0;
+  std::string why;
+};
+
+template <typename Result>
+Result resultOf(Failure failure) {
+  Result r;
+  r.status = failure.status;
+  r.error = failure.error;
+  r.why = std::move(failure.why);
   return r;
 }
 
-ReadResult damaged(std::string why) { return failed(ReadStatus::damaged, 0, std::move(why)); }
-
-ReadResult unreadable(int error) { return failed(ReadStatus::unreadable, error, std::strerror(error)); }
+Failure damaged(std::string why) { return {ReadStatus::damaged, 0, std::move(why)}; }
+
+Failure unreadable(int error) { return {ReadStatus::unreadable, error, std::strerror(error)}; }
+
+// For a step that looks the name up, where ENOENT means that there is no such file.
+Failure unopened(int error) {
+  return {error == ENOENT ? ReadStatus::missing : ReadStatus::unreadable, error, std::strerror(error)};
+}
 
 std::string tooLarge() { return "larger than " + std::to_string(kMaxDocumentBytes) + " bytes"; }
 
 // Makes a rename inside `folder` durable.
 bool syncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd && ::fsync(fd.get()) == 0;
 }
 
 }  // namespace
@@ -118,35 +186,26 @@
 
 namespace {
 
+// A file open for reading and its size, or why there is none.
+struct Opened {
+  Descriptor fd;
+  off_t size = 0;
+  Failure failure;  // when `fd` is empty
+};
+
+Opened notOpened(Failure failure) { return {Descriptor(), 0, std::move(failure)}; }
+
 // Opens a regular file for reading without blocking. Looked at before opening, so that opening
-// has no effect on a device; checked again after, should the name have changed meanwhile. On
-// failure `result` says why and the result is -1.
-int openRegular(const std::optional<std::filesystem::path>& path, ReadResult& result, off_t& size) {
-  if (!path) {
-    result = damaged("not a plain file name");
-    return -1;
-  }
+// has no effect on a device; checked again after, should the name have changed meanwhile.
+Opened openRegular(const std::optional<std::filesystem::path>& path) {
+  if (!path) return notOpened(damaged("not a plain file name"));
   struct stat st {};
-  if (::stat(path->c_str(), &st) != 0) {
-    result = errno == ENOENT ? failed(ReadStatus::missing, ENOENT, std::strerror(ENOENT)) : unreadable(errno);
-    return -1;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    result = damaged("not a regular file");
-    return -1;
-  }
-  const int fd = ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    result = errno == ENOENT ? failed(ReadStatus::missing, ENOENT, std::strerror(ENOENT)) : unreadable(errno);
-    return -1;
-  }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    result = damaged("not a regular file");
-    return -1;
-  }
-  size = st.st_size;
-  return fd;
+  if (::stat(path->c_str(), &st) != 0) return notOpened(unopened(errno));
+  if (!S_ISREG(st.st_mode)) return notOpened(damaged("not a regular file"));
+  Descriptor fd(::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return notOpened(unopened(errno));
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return notOpened(damaged("not a regular file"));
+  return {std::move(fd), st.st_size, {}};
 }
 
 // Reads up to `limit` bytes; the count, or -1 with errno set.
@@ -165,59 +224,35 @@
 }  // namespace
 
 ReadResult Documents::read(std::string_view name) const {
+  Opened file = openRegular(pathOf(name));
+  if (!file.fd) return resultOf<ReadResult>(std::move(file.failure));
+  if (std::size_t(file.size) > kMaxDocumentBytes) return resultOf<ReadResult>(damaged(tooLarge()));
+  // Its size and a byte more, to see it end; should it grow while it is read, more, up to one
+  // byte past the bound.
+  std::string text(std::size_t(file.size) + 1, '\0');
+  std::size_t got = 0;
+  ssize_t n = 0;
+  while ((n = readUpTo(file.fd.get(), text.data() + got, text.size() - got)) > 0) {
+    got += std::size_t(n);
+    if (got < text.size() || text.size() > kMaxDocumentBytes) break;
+    text.resize(std::min(text.size() * 2, kMaxDocumentBytes + 1));
+  }
+  if (n < 0) return resultOf<ReadResult>(unreadable(errno));
+  if (got > kMaxDocumentBytes) return resultOf<ReadResult>(damaged(tooLarge()));
+  text.resize(got);
   ReadResult result;
-  off_t size = 0;
-  const int fd = openRegular(pathOf(name), result, size);
-  if (fd < 0) return result;
-  if (std::size_t(size) > kMaxDocumentBytes) {
-    result = damaged(tooLarge());
-  } else {
-    // Its size and a byte more, to see it end; should it grow while it is read, more, up to one
-    // byte past the bound.
-    std::string text(std::size_t(size) + 1, '\0');
-    std::size_t got = 0;
-    ssize_t n = 0;
-    while ((n = readUpTo(fd, text.data() + got, text.size() - got)) > 0) {
-      got += std::size_t(n);
-      if (got < text.size() || text.size() > kMaxDocumentBytes) break;
-      text.resize(std::min(text.size() * 2, kMaxDocumentBytes + 1));
-    }
-    if (n < 0) {
-      result = unreadable(errno);
-    } else if (got > kMaxDocumentBytes) {
-      result = damaged(tooLarge());
-    } else {
-      text.resize(got);
-      result.status = ReadStatus::ok;
-      result.lines = splitLines(text);
-    }
-  }
-  ::close(fd);
+  result.status = ReadStatus::ok;
+  result.lines = splitLines(text);
   return result;
 }
 
 PictureHeader Documents::readPngHeader(std::string_view name) const {
-  ReadResult opened;
-  off_t size = 0;
-  const int fd = openRegular(pathOf(name), opened, size);
-  PictureHeader header;
-  if (fd < 0) {
-    header.status = opened.status;
-    header.error = opened.error;
-    header.why = opened.why;
-    return header;
-  }
+  Opened file = openRegular(pathOf(name));
+  if (!file.fd) return resultOf<PictureHeader>(std::move(file.failure));
   // The signature, then the first chunk, which must be IHDR: length, type, width, height.
   unsigned char bytes[24] = {};
-  const ssize_t got = readUpTo(fd, reinterpret_cast<char*>(bytes), sizeof bytes);
-  const int error = errno;
-  ::close(fd);
-  if (got < 0) {
-    header.status = ReadStatus::unreadable;
-    header.error = error;
-    header.why = std::strerror(error);
-    return header;
-  }
+  const ssize_t got = readUpTo(file.fd.get(), reinterpret_cast<char*>(bytes), sizeof bytes);
+  if (got < 0) return resultOf<PictureHeader>(unreadable(errno));
   static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const auto bigEndian = [&](int at) {
     return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) |
@@ -225,17 +260,14 @@
   };
   if (got < ssize_t(sizeof bytes) || std::memcmp(bytes, kSignature, sizeof kSignature) != 0 ||
       std::memcmp(bytes + 12, "IHDR", 4) != 0) {
-    header.status = ReadStatus::damaged;
-    header.why = "not a PNG picture";
-    return header;
+    return resultOf<PictureHeader>(damaged("not a PNG picture"));
   }
   // PNG sizes stop at 2^31 - 1.
   const std::uint32_t w = bigEndian(16), h = bigEndian(20);
   if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) {
-    header.status = ReadStatus::damaged;
-    header.why = "not a PNG picture";
-    return header;
-  }
+    return resultOf<PictureHeader>(damaged("not a PNG picture"));
+  }
+  PictureHeader header;
   header.status = ReadStatus::ok;
   header.width = int(w);
   header.height = int(h);
@@ -253,20 +285,9 @@
     if (error) *error = e;
     return false;
   };
-  // Hidden and unique beside the target, so the rename never crosses file systems. mkstemp
-  // creates the file new (O_CREAT | O_EXCL): a link of that name is never followed.
-  std::string temp = (path.parent_path() / ".").string();
-  temp.append(path.filename().string()).append(".XXXXXX");
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return fail(errno);
-  int e = 0;
-  if (!writeAll(fd, contents) || ::fsync(fd) != 0) e = errno;
-  if (::close(fd) != 0 && e == 0) e = errno;
-  if (e == 0 && ::rename(temp.c_str(), path.c_str()) != 0) e = errno;
-  if (e != 0) {
-    ::unlink(temp.c_str());
-    return fail(e);
-  }
+  TemporaryFile temporary(path);
+  if (!temporary.created()) return fail(errno);
+  if (const int e = temporary.replace(path, contents); e != 0) return fail(e);
   // The new file is in place; a failed folder sync only weakens its durability.
   syncFolder(path.parent_path());
   return true;
@@ -284,10 +305,10 @@
 }
 
 int Documents::removeLeftoverTemporaries(std::span<const std::string_view> names) const {
-  DIR* dir = ::opendir(folder_.c_str());
+  const std::unique_ptr<DIR, CloseDirectory> dir(::opendir(folder_.c_str()));
   if (!dir) return 0;
   int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view file = entry->d_name;
     // ".NAME.XXXXXX": a dot, one of the names, a dot and the six characters mkstemp chose.
     if (file.size() < 9 || file[0] != '.' || file[file.size() - 7] != '.' ||
@@ -296,10 +317,10 @@
     const std::string_view base = file.substr(1, file.size() - 8);
     if (std::find(names.begin(), names.end(), base) == names.end()) continue;
     struct stat st {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
-  }
-  ::closedir(dir);
+    const int folder = ::dirfd(dir.get());
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::unlinkat(folder, entry->d_name, 0) == 0) ++removed;
+  }
   return removed;
 }
 
